The watermark dialog prints the packed time exactly as stored, so a damaged record with month 15 or 30 February shows up as an ordinary-looking GTime. The user gets no hint that such a value cannot be a real recording time. When the stored time is not a real date and time of day, the GTime value should stand out in a warning colour, with a tool tip giving the raw packed value in hexadecimal. The digits should still be shown as stored. The marking must survive a language change, and it must disappear once a valid time or a record without a watermark arrives.

GlobalTimeText takes the packed 32-bit time apart with shifts and masks and prints each field directly. Its own comment says that there are no range checks, and the masks allow more than a calendar does. The month has four bits and can read 0 to 15, the hour has five bits and can read up to 31, and minute and second have six bits each and can read up to 63. A day of 0, or 30 February, also passes straight through.

ShowWatermarkInfo treats one value specially: a dwGlobalTime of 0 means that there is no watermark, and the value labels are cleared. Any other number goes to GlobalTimeText, and the result goes into m_pLabelGTime with nothing to tell a sound time from a corrupt one. A time like 2024-02-30 is the worst case, because it looks believable at a glance.

The first decision is what to show for an impossible time. Blanking the field would make it look like a record without a watermark, and replacing it with a fixed word would throw away the digits, which are the evidence someone inspecting a damaged recording wants. The present comment also makes "printed as stored" a deliberate choice, and anything that compares the label text may rely on it. I therefore keep the text as it is and add a mark beside it: a warning colour and a tool tip.

The check has to look at the same fields that are printed. If I wrote a second set of shifts for validation, the two could drift apart. So the unpacking moves into one function that fills a small struct of ints, and both the printing and the check read that struct. The format string, field widths and zero padding stay the same, so the printed text does not change for any input.

For the check itself I use the static QDate::isValid and QTime::isValid. They already know month lengths and leap years, and Qt is in use throughout this code. A hand-written table of days would only repeat that. The year needs no rule of its own, since six bits plus 2000 always give 2000 to 2063. A second of 60 counts as invalid, which I accept, because an ordinary clock time does not contain it.

Take 0x60CAC78F, the example already in the comments. Today it prints 2024-03-05 12:30:15. With the new lines it prints the same text, both checks pass, the tool tip is empty and the label keeps its normal colour. Now take 0x60BC0000, which unpacks to year 24, month 2, day 30 and zeros for the time of day. Today it prints 2024-02-30 00:00:00 in the normal colour. Afterwards the text is identical, but QDate rejects the date, so the label turns to the warning colour and its tool tip reads "Invalid GTime: 0x60bc0000".

The tool tip carries the raw packed value because the decimal fields alone make it awkward to reconstruct the stored word. It uses GTime, the same word as the row's caption, which is a field name and is not translated. I would rather not introduce a language key here, because the language tables would have to gain matching entries, and that belongs to a separate piece of work.

The mark must be remembered between calls, because ReTranslateClientUI calls SetFontCfg on every value label and would paint an invalid time in the normal colour again. Adding a member would mean changing the class declaration, which this purpose does not justify. The tool tip can serve as the state instead: a value label is marked exactly while its tool tip is not empty. ReTranslateClientUI then asks for the colour that fits the label and keeps the mark, while the font family still follows the language.

SetFontCfg replaces the label's style sheet, and the dialog asks for a fresh record once a second while it is visible. Restyling on each record would be wasted work when nothing has changed. The helper therefore compares the marked state before and after, and sets the font only when the label changes between marked and unmarked. The tool tip itself is set each time, because two invalid records in a row can hold different raw values.

Removing the mark matters as much as setting it. A valid time after an invalid one passes an empty tool tip, so the state flips and the normal colour returns. The branch for a time of 0 returns early, before the time row is written, so it needs its own call. Without it, an emptied label would still show the tool tip of the previous record, and the stale state would then lead ReTranslateClientUI to choose the wrong colour.

The pixel size 12 would now be needed in the helper as well as in the two calls in ReTranslateClientUI. I give it a name so that a marked label cannot end up in a different size from its neighbours. The return values of ShowWatermarkInfo do not change: an impossible time is still a record that was shown, so the call still returns true. The owner passes records from the play window and needs no change.

A test should show 0x60BC0000 and expect the unchanged text, a tool tip containing 60bc0000 and a style sheet that differs from that of the channel value. It should then call ReTranslateClientUI and find the mark still there. Next it should show 0x60CAC78F and expect an empty tool tip and the normal style, and do the same for a time of 0 following an invalid one. The value 1 is also worth a case, since it is not 0 but unpacks to month 0 and day 0. So is 29 February in both a leap year and a common year.

@@ -12,8 +12,10 @@
 #include "SkinButton.h"
 #include "TextLabel.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 #include <new>
@@ -21,22 +23,54 @@
 namespace {
 
 const int c_nRefreshMs = 1000;
+const int c_nFontPixels = 12;
 const QColor c_clrText(152, 158, 160);
+const QColor c_clrInvalid(224, 96, 80);
+
+struct GlobalTime
+{
+    int nYear;
+    int nMonth;
+    int nDay;
+    int nHour;
+    int nMinute;
+    int nSecond;
+};
 
 // The packed time: year - 2000 in bits 31-26, month 25-22, day 21-17, hour 16-12, minute 11-6,
-// second 5-0; printed as stored, without range checks.
-QString GlobalTimeText(uint32_t dwTime)
+// second 5-0. The fields come out as stored and may lie outside the calendar.
+GlobalTime UnpackGlobalTime(uint32_t dwTime)
 {
     // Each shift drops the lower fields and each mask cuts off the higher ones; the year needs no
     // mask because it is topmost. For example, 0x60CAC78F gives 24, 3, 5, 12, 30 and 15, printed
     // as 2024-03-05 12:30:15.
+    GlobalTime stTime;
+    stTime.nYear = static_cast<int>(dwTime >> 26) + 2000;
+    stTime.nMonth = static_cast<int>((dwTime >> 22) & 0xF);
+    stTime.nDay = static_cast<int>((dwTime >> 17) & 0x1F);
+    stTime.nHour = static_cast<int>((dwTime >> 12) & 0x1F);
+    stTime.nMinute = static_cast<int>((dwTime >> 6) & 0x3F);
+    stTime.nSecond = static_cast<int>(dwTime & 0x3F);
+    return stTime;
+}
+
+// The bit fields have room for values such as month 15, day 0 or 30 February.
+bool IsGlobalTimeValid(const GlobalTime& stTime)
+{
+    return QDate::isValid(stTime.nYear, stTime.nMonth, stTime.nDay)
+        && QTime::isValid(stTime.nHour, stTime.nMinute, stTime.nSecond);
+}
+
+// Prints the fields as stored, also those of an impossible time.
+QString GlobalTimeText(const GlobalTime& stTime)
+{
     return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg((dwTime >> 26) + 2000, 4, 10, QLatin1Char('0'))
-        .arg((dwTime >> 22) & 0xF, 2, 10, QLatin1Char('0'))
-        .arg((dwTime >> 17) & 0x1F, 2, 10, QLatin1Char('0'))
-        .arg((dwTime >> 12) & 0x1F, 2, 10, QLatin1Char('0'))
-        .arg((dwTime >> 6) & 0x3F, 2, 10, QLatin1Char('0'))
-        .arg(dwTime & 0x3F, 2, 10, QLatin1Char('0'));
+        .arg(stTime.nYear, 4, 10, QLatin1Char('0'))
+        .arg(stTime.nMonth, 2, 10, QLatin1Char('0'))
+        .arg(stTime.nDay, 2, 10, QLatin1Char('0'))
+        .arg(stTime.nHour, 2, 10, QLatin1Char('0'))
+        .arg(stTime.nMinute, 2, 10, QLatin1Char('0'))
+        .arg(stTime.nSecond, 2, 10, QLatin1Char('0'));
 }
 
 QString MacText(const uint8_t* pbyMac)
@@ -48,6 +82,24 @@
         listBytes << QStringLiteral("%1").arg(pbyMac[i], 2, 16, QLatin1Char('0'));
     }
     return listBytes.join(QLatin1Char(':'));
+}
+
+// A value label counts as marked invalid exactly while it has a tool tip.
+QColor ValueColour(const TextLabel* pValue)
+{
+    return pValue->toolTip().isEmpty() ? c_clrText : c_clrInvalid;
+}
+
+// Marks the value with the tool tip and the warning colour; an empty tool tip removes the mark.
+void SetInvalidMark(TextLabel* pValue, const QString& strToolTip)
+{
+    const bool bWasMarked = !pValue->toolTip().isEmpty();
+    pValue->setToolTip(strToolTip);
+    // Records arrive every second, so the style sheet is replaced only when the mark changes.
+    if (bWasMarked == strToolTip.isEmpty()) {
+        pValue->SetFontCfg(ValueColour(pValue), CLanguageParser::CurrentLanguageTypeStr(),
+                           c_nFontPixels, false);
+    }
 }
 
 } // namespace
@@ -182,8 +234,9 @@
         }
         // The family follows the current language, so fonts are set again on every call, although
         // the caption texts stay the same.
-        row.pCaption->SetFontCfg(c_clrText, strFamily, 12, false);
-        row.pValue->SetFontCfg(c_clrText, strFamily, 12, false);
+        row.pCaption->SetFontCfg(c_clrText, strFamily, c_nFontPixels, false);
+        // A value marked invalid keeps its warning colour.
+        row.pValue->SetFontCfg(ValueColour(row.pValue), strFamily, c_nFontPixels, false);
         row.pCaption->setText(QLatin1String(row.pszCaption));
     }
     return true;
@@ -209,13 +262,23 @@
         for (TextLabel* pValue : apValues) {
             pValue->clear();
         }
+        // The record before may have left its mark on the label that is now empty.
+        SetInvalidMark(m_pLabelGTime, QString());
         return true;
     }
     m_pLabelMac->setText(MacText(pInfo->byMac));
     // Unsigned: serials from 2^31 on are real serials, not negative numbers.
     m_pLabelDeviceSN->setText(QString::number(pInfo->dwDeviceSN));
     m_pLabelChan->setText(QString::number(pInfo->byChannel));
-    m_pLabelGTime->setText(GlobalTimeText(pInfo->dwGlobalTime));
+    // An impossible time keeps its stored digits; the mark tells it from a real one.
+    const GlobalTime stTime = UnpackGlobalTime(pInfo->dwGlobalTime);
+    QString strInvalidTip;
+    if (!IsGlobalTimeValid(stTime)) {
+        strInvalidTip = QStringLiteral("Invalid GTime: 0x%1")
+                            .arg(pInfo->dwGlobalTime, 8, 16, QLatin1Char('0'));
+    }
+    m_pLabelGTime->setText(GlobalTimeText(stTime));
+    SetInvalidMark(m_pLabelGTime, strInvalidTip);
     m_pLabelDeviceInfo->setText(QString::number(pInfo->byDeviceInfo));
     m_pLabelDeviceType->setText(QString::number(pInfo->byDeviceType));
     return true;
